The tests of the protocol text, the clusters file and the step setting repeat themselves in ways that hide what they check. A protocol search that fails reports only string positions, not the text that was searched. The clusters test compares single fields line by line and skips some, so a wrong count in the second cluster goes unnoticed. The step checks depend on one settings object that is changed between them. Make these checks short and independent of each other, compare every field of each parsed cluster, and have a failed search report what was looked for. Keep the existing expectations.

Three tests here share one weakness: the mechanics of the check take more room than the expected value. The protocol test compares `text.find(...)` with `std::string::npos`, the clusters test spells out `lines[i].number`, `lines[i].count` and `lines[i].distance` separately, and the step test changes one `ConcentrationSettings` object between assertions. All of it works, but it reads slowly and in two of the three cases it costs information.

The protocol searches cost it on failure. `EXPECT_NE(std::string::npos, text.find(line))` prints two equal numbers when the line is missing, typically 18446744073709551615 twice on a 64-bit system. It names the expression `text.find(line)`, but not what `line` holds, and `line` is built at run time from the coordinates of a point. Whoever reads the failure knows neither the expected line nor what the protocol said instead, and those are the two things needed to find a changed format.

The polarity is also easy to misread. `EXPECT_NE` with `npos` means the text is present, and `EXPECT_EQ` with `npos` means it is absent, as for "TXT popis shluku" and "podily". A `contains` helper used under `EXPECT_TRUE` and `EXPECT_FALSE` says this directly. It returns a `testing::AssertionResult`, so a missing part is reported together with the whole text, and a part that should be absent is reported by name. A plain `bool` would shorten the lines but lose that message.

GoogleMock has a substring matcher that would do much the same. I don't use it, because only the `gtest/gtest.h` header is included and I would have to check that the test program links GoogleMock. A helper of a few lines needs nothing new from the build. I leave the check that the header opens the text as it is, since it compares with position 0 and `contains` would weaken it.

In the clusters test the cost is coverage. `ClusterLine` has three fields and six clusters are expected, which makes 18 values, but the present assertions look at 12. The count of `lines[1]` is never compared, nor is the distance of `lines[2]`, and for `lines[4]` and `lines[5]` only the distance is. With the fields checked one at a time, such gaps are hard to see.

I compare each cluster as one value instead. `ClusterFields` is a `std::tuple<long, int, double>` with the same types as the struct, and `fieldsOf` builds it from a `ClusterLine`. An `operator==` for `ClusterLine` would belong in the program's header, which has no need of it for a test's sake. A void helper with three `EXPECT_EQ` calls inside is the other obvious choice, but its failures would point into the helper rather than at the cluster concerned, unless every call also carried a trace. With the tuple, the assertion stays in the test and GoogleTest prints both tuples whole.

Take the second cluster as an example. If the parser gave number 7, count 0 and distance 10, the present lines would pass, because they compare only 7 and 10.0. The new line expects `ClusterFields(7, 2, 10.0)`, so the same result fails and shows the 0 against the 2. For a correct parse, both forms pass.

The six values that gain a check must hold for the parser as it stands. The parser's header says that a count which cannot be read becomes 0 and a distance which cannot be read becomes -1, so the cluster with only the number 9 is expected as 9, 0, -1.0. The cluster 1005 already shows that a readable count of 4 is kept beside an unreadable distance, so the last two clusters should keep their count of 2 as well. Their numbers, 1 and 3, and the count in the second cluster come straight from the records the test parses, and I have to make sure the expectations match those records.

Exact comparison of the distances remains right. The present assertions already use `EXPECT_EQ` on 40.5, 10.0 and -1.0, and a tuple compares its elements with the same `==`. All three values are exact in binary, so no tolerance is needed. A NaN that slipped through as a distance would still fail, because it does not equal -1.0. The comments on the incomplete record and on distances that are not numbers stay beside their clusters, since they explain why such records are kept.

The step test has a different problem, which is order. `s.stepChoice` goes from its default to 0, 2 and 3, and `s.customStep` is set just before the last check, so each assertion can be understood only by following the assignments above it. `stepOf` builds fresh settings for each choice, so `stepOf(0)` gives 0.5, `stepOf(2)` gives 3.0 and `stepOf(3, 9.0)` gives 9.0, the values expected today. The default is still checked on an untouched `ConcentrationSettings()`, because passing 1 to the helper would no longer show that 1 is the default choice.

One side effect needs a look. The object `s` goes on to serve the `parameters` check, and today it arrives there with step choice 3 and a custom step of 9.0. Afterwards it is a new object with the default step, on which the test sets `substanceClass` and `maximum` as before. The checks that follow concern the substance class, the mode and the speeds, so the step should have no part in them, and the object now carries only what that check needs.

The helpers go into the unnamed namespace, so they cannot clash with other test files, and they need `<string>` and `<tuple>`, which I include directly. No program code is touched, and each value expected today is still expected. What the tests should pin down afterwards is the complete content of all six clusters, each step choice on its own, and the same protocol fragments as before, with a failure message that can be acted on.

@@ -1,6 +1,9 @@
 // Status and title texts, the run log date, the protocol's fixed lines, the clusters file
 // and the step of the settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "model/concentration_clusters.h"
 #include "model/concentration_settings.h"
@@ -9,6 +12,30 @@
 
 namespace ovd {
 namespace {
+
+// Whether `text` holds `part`; the result names the part, and shows the text when it is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\"";
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A cluster as one value: number, count, distance.
+using ClusterFields = std::tuple<long, int, double>;
+ClusterFields fieldsOf(const ClusterLine& c)
+{
+    return {c.number, c.count, c.distance};
+}
+
+// The step of settings that differ from the default ones only in the choice and the custom value.
+double stepOf(long choice, double customStep = 0)
+{
+    ConcentrationSettings s;
+    s.stepChoice = choice;
+    s.customStep = customStep;
+    return s.step();
+}
 
 TEST(ConcentrationTexts, StatusAndTitleByMode)
 {
@@ -53,13 +80,12 @@
     std::string text = protocolText(*run, st, files, {2026, 12, 8}, false);
     // The header opens the text, with the day padded to two places.
     EXPECT_EQ(0u, text.find("Vypocet probehl v poradku.\nVypocet ze dne :  8.12.2026 \n\nVstupni soubory : \n"));
-    EXPECT_NE(std::string::npos,
-              text.find("Otoceni vetrne ruzice     : 10.000000    - vlevo  \n"
-                        "             Upraveno     : 9.000000\n"));
-    EXPECT_NE(std::string::npos, text.find("\nTrida latky               : 2\nKrok cyklu ve stupnich    : 3.000000\n"));
-    EXPECT_EQ(std::string::npos, text.find("TXT popis shluku"));  // only with nearby sources
+    EXPECT_TRUE(contains(text, "Otoceni vetrne ruzice     : 10.000000    - vlevo  \n"
+                               "             Upraveno     : 9.000000\n"));
+    EXPECT_TRUE(contains(text, "\nTrida latky               : 2\nKrok cyklu ve stupnich    : 3.000000\n"));
+    EXPECT_FALSE(contains(text, "TXT popis shluku"));  // only with nearby sources
     // No group-shares line, since groupTable is false.
-    EXPECT_EQ(std::string::npos, text.find("podily"));
+    EXPECT_FALSE(contains(text, "podily"));
     const ReferencePoint& p = study.points[1];
     char line[400];
     // The expected line uses %f, which prints as cformat's %lf, and the annual value with 25
@@ -68,7 +94,7 @@
                   "Cislo Ref : 2,XREF : %f,  YRef : %f,  ZREF : %f,  LRef : %f .... CROC : "
                   "0.2500000000000000000000000, Doby prek. 1 : 12.500000, 2 : 0.000000, 3 : 0.000000 \n",
                   p.x, p.y, p.z, p.l);
-    EXPECT_NE(std::string::npos, text.find(line));
+    EXPECT_TRUE(contains(text, line));
 }
 
 TEST(ConcentrationTexts, ClustersFileLines)
@@ -78,35 +104,25 @@
     // Eight lines give six clusters: the ';' line and the line without a number are dropped, and
     // text after ';' is ignored.
     ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ(12, lines[0].number);
-    EXPECT_EQ(3, lines[0].count);
-    EXPECT_EQ(40.5, lines[0].distance);
-    EXPECT_EQ(7, lines[1].number);
-    EXPECT_EQ(10.0, lines[1].distance);
+    EXPECT_EQ(ClusterFields(12, 3, 40.5), fieldsOf(lines[0]));
+    EXPECT_EQ(ClusterFields(7, 2, 10.0), fieldsOf(lines[1]));
     // a number without the rest is kept, so that using it is refused, not silently wrong
-    EXPECT_EQ(9, lines[2].number);
-    EXPECT_EQ(0, lines[2].count);
-    EXPECT_EQ(1005, lines[3].number);
-    EXPECT_EQ(4, lines[3].count);
+    EXPECT_EQ(ClusterFields(9, 0, -1.0), fieldsOf(lines[2]));
     // A distance that does not parse becomes -1.
-    EXPECT_EQ(-1.0, lines[3].distance);
+    EXPECT_EQ(ClusterFields(1005, 4, -1.0), fieldsOf(lines[3]));
     // a distance that is no number is as unusable as a missing one
-    EXPECT_EQ(-1.0, lines[4].distance);
-    EXPECT_EQ(-1.0, lines[5].distance);
+    EXPECT_EQ(ClusterFields(1, 2, -1.0), fieldsOf(lines[4]));
+    EXPECT_EQ(ClusterFields(3, 2, -1.0), fieldsOf(lines[5]));
 }
 
 TEST(ConcentrationTexts, StepAndParametersFromTheSettings)
 {
+    // stepChoice defaults to 1, which gives 1.
+    EXPECT_EQ(1.0, ConcentrationSettings().step());
+    EXPECT_EQ(0.5, stepOf(0));
+    EXPECT_EQ(3.0, stepOf(2));
+    EXPECT_EQ(9.0, stepOf(3, 9.0));
     ConcentrationSettings s;
-    // stepChoice defaults to 1, which gives 1.
-    EXPECT_EQ(1.0, s.step());
-    s.stepChoice = 0;
-    EXPECT_EQ(0.5, s.step());
-    s.stepChoice = 2;
-    EXPECT_EQ(3.0, s.step());
-    s.stepChoice = 3;
-    s.customStep = 9.0;
-    EXPECT_EQ(9.0, s.step());
     s.substanceClass = 2;
     s.maximum = true;
     ConcentrationParameters p = s.parameters({2.0, 4.0, 8.0});
